The piece-seeding tests check `seed_piece` and `seed_sequence`, which return a fresh vector on each call. `seed_piece_into` and `seed_sequence_into` keep their working memory and output storage between calls, and they are not exercised here. A list or output vector that is not reset would therefore give wrong seeds without failing a test. Please cover both functions with reused memory: across the pieces of the protocols already tested, on the whole sequence afterwards, and when a long sequence is followed by shorter ones, including one without any valid k-mer. Existing checks should stay as they are.

The loop over pieces calls `seed_piece` for each piece and appends the result to `joined`, and after the loop the test compares `joined` with what `seed_sequence` gives for the whole genome. Both calls return a new `mers_vector`, so every comparison starts from clean output. That covers the seams between pieces well, but it says nothing about state that survives from one call to the next.

`dispatch.hpp` also declares `seed_piece_into` and `seed_sequence_into`. Their contract is to give the same seeds as the returning functions, to replace the contents of `out`, and to reuse storage: `piece_buffers` for pieces, and its `seeding_buffers` member `lists` for whole sequences. Reuse of this kind typically fails through a list that is not cleared, a length taken from the previous call, or an output that is appended to. None of these faults can show when each call has its own vector, so the contract needs tests that really carry memory over.

The existing table of options is the right place for the piece case, because it already holds the cuttable protocols and has `part` at hand as the reference. I keep one `piece_buffers` and one output vector for all pieces of a row, and compare the output with `part` after each call. Checking per piece is better than building a second joined vector, since a failure then points at the piece where the state went wrong. I create the buffers anew for each row, because the header describes them as kept from piece to piece and does not explicitly promise that they can move between plans.

The first call of a row needs separate care. If the output vector started empty, a function that appends would still pass on the first piece. I therefore start it with 1000 records that carry `seq_index` 99, while the tests seed with index 7. Suppose `seed_piece_into` appended instead of replacing. Under the present lines nothing notices, because the function is never called. Under the new lines the first comparison sees `part.size() + 1000` records against `part.size()` and fails, and the message prints both counts.

After the pieces, the same `buf.lists` and the same output vector go into `seed_sequence_into` on a fresh copy of the genome. This moves from piece-sized work to the whole sequence, so it covers lists that have to grow after use. The copy is needed because the sequence is uppercased in place, and `whole` has already been through `seed_sequence`. The result must equal `expected`, which the loop has already computed, so the reference costs no additional seeding.

Shrinking is the other direction, and it deserves its own test, because stale entries past the new end only matter when the next input is shorter. The sequences there have 200000, 8000 and 5000 characters, and the last one consists of N alone. For the 8000-character genome, lists that still expose entries of the longer one would give extra or wrong seeds, and the comparison with `seed_sequence` would fail. For the run of N there is no valid k-mer, so the right answer is an empty vector. A function that returned early without clearing its output would leave the seeds of the 8000-character genome in place, and the test catches exactly that.

The rows of this test are the default protocol, three strobes, k-mers and altstrobes. The header says that the default protocol reuses the lists, while the others still have to replace the output. Altstrobes cannot be cut into pieces, so `seed_sequence_into` is the reusing function that applies to them. I also assert that the expected seeds are empty for the last sequence and non-empty for the other two, since two empty vectors would otherwise compare equal and prove nothing.

I keep the style of comparing inside `EXPECT_TRUE` and printing counts, as a mismatch between long seed lists would be unreadable. The existing comparison of `joined` with `expected` keeps its condition and its message. The comment at the top speaks only of pieces and the whole sequence, so it should also mention memory kept between calls.

@@ -1,4 +1,5 @@
-// Seeding a long sequence in pieces gives the seeds of the whole sequence.
+// Seeding a long sequence in pieces gives the seeds of the whole sequence, and working memory kept
+// from call to call changes none of them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +48,10 @@
     return plan_seeding(s);
 }
 
+// Contents for an output vector that was used before. The tests seed with index 7, so no expected
+// seed equals one of these, and any that survive a call show in the comparison.
+mers_vector leftover_seeds() { return mers_vector(1000, seed{1, 99, 2, 3, 4}); }
+
 }  // namespace
 
 TEST(SeedingInPieces, EqualsTheWholeSequenceForEveryCuttableProtocol) {
@@ -80,8 +85,13 @@
         ASSERT_GT(pieces.size(), 5u);
         EXPECT_EQ(pieces.back().end, genome.size());
         mers_vector joined;
+        // One set of buffers and one output vector serve all pieces of the row.
+        piece_buffers buf;
+        mers_vector reused = leftover_seeds();
         for (const seeding_piece &p : pieces) {
             const mers_vector part = seed_piece(plan, genome, p, 7);
+            seed_piece_into(plan, genome, p, 7, buf, reused);
+            EXPECT_TRUE(reused == part) << reused.size() << " seeds with kept buffers, " << part.size() << " without";
             // Pieces are joined in order and the comparison respects order, so a seed lost,
             // doubled or moved at a seam fails the test.
             joined.insert(joined.end(), part.begin(), part.end());
@@ -91,6 +101,37 @@
         ASSERT_FALSE(expected.empty());
         // Comparing inside EXPECT_TRUE prints two counts on failure instead of long seed lists.
         EXPECT_TRUE(joined == expected) << joined.size() << " seeds from pieces, " << expected.size() << " whole";
+        // The whole sequence again, with the memory that has served the pieces. It takes a new copy,
+        // because seeding uppercases the sequence in place.
+        std::string again = genome;
+        seed_sequence_into(plan, again, 7, buf.lists, reused);
+        EXPECT_TRUE(reused == expected) << reused.size() << " seeds after the pieces, " << expected.size() << " whole";
+    }
+}
+
+TEST(SeedingInPieces, MemoryOfALongSequenceLeavesNothingInAShorterOne) {
+    const std::vector<std::vector<std::string>> rows = {
+        {},
+        {"-n", "3"},
+        {"-c", "kmers"},
+        {"-c", "altstrobes"},
+    };
+    // Each sequence is shorter than the one before it, and the last has no valid k-mer.
+    const std::vector<std::string> sequences = {random_genome(200000, 5), random_genome(8000, 6),
+                                                std::string(5000, 'N')};
+    for (const auto &options : rows) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const seeding_plan plan = plan_for(options);
+        seeding_buffers lists;
+        mers_vector reused = leftover_seeds();
+        for (const std::string &sequence : sequences) {
+            std::string fresh_copy = sequence, reused_copy = sequence;
+            const mers_vector expected = seed_sequence(plan, fresh_copy, 7);
+            // Two empty results would agree without showing anything.
+            ASSERT_EQ(expected.empty(), &sequence == &sequences.back());
+            seed_sequence_into(plan, reused_copy, 7, lists, reused);
+            EXPECT_TRUE(reused == expected) << reused.size() << " seeds with kept lists, " << expected.size() << " without";
+        }
     }
 }
 
